SendBuffer runs on the owner's thread, and today it has no limit on how long it may take. When the socket's send queue is full, the call sleeps until the kernel has room again, and the owner stands still for that whole time. We want a send to wait only briefly for room, about a quarter of a second, and then return false like any other datagram that did not go. If room appears within that time, the frame should still go out and the call should return true. Sends that find room straight away should behave as they do now.

SendBuffer makes a single sendto call with MSG_NOSIGNAL as its only flag, and it returns whether the count sent equals bytes.size(). On a blocking socket, that call does not fail when the send queue is full. It sleeps until the kernel has released enough of the datagrams queued earlier. Nothing in these lines limits that sleep, so its length depends on how fast the network link drains.

This matters because of the thread that pays for it. The class runs SendBuffer on the owner's thread and keeps only the listener on a thread of its own. The boot channel returns the result of SendBuffer directly for each frame, so a stalled link probably shows up as a window that stops responding rather than as a failed send. A false result already means that the datagram did not go, so a caller needs no new outcome to learn that the wait ran out.

The simplest alternative is SO_SNDTIMEO, set once on the socket. On Linux, however, a blocked send with that option fails with EINTR whenever a signal handler runs, even if the handler was installed with SA_RESTART. SendBuffer would then have to retry and keep account of the remaining time anyway. Another option is to pass MSG_DONTWAIT and return false at once when the queue is full, but that would lose frames that a wait of a few milliseconds would have delivered. I prefer a non-blocking sendto followed by a poll for POLLOUT with a deadline. The file already relies on poll for its listener, and the socket itself stays in the mode it has now.

The limit is 250 ms. That leaves time for a short burst to drain, and it is brief enough that the owner's thread does not appear to hang. It is a judgement rather than a measured value, so it belongs in a named constant with its reason beside it. The deadline is taken once, before the first attempt, from steady_clock, so a change of the system time cannot stretch or shorten it. All attempts within one call share that deadline.

Take a frame of 100 bytes. With room in the queue, sendto returns 100 and SendBuffer returns true, both now and afterwards, and the new poll is never reached. Suppose instead that the queue is full and room appears after two seconds. The present call sleeps for those two seconds and then returns true. The new call gets EAGAIN, waits about 250 ms and returns false. If room appears after 40 ms, the new call wakes, sends the frame and returns true.

Only EAGAIN leads to the wait. Any other error, such as ENETUNREACH, returns false at once, as it does today, because waiting for queue space would not help. A result of zero or more still goes through the comparison with bytes.size(), so an empty datagram, for which sendto returns 0, still counts as sent.

The wait itself has a few details to get right. A signal can end poll early with EINTR, and the next round must then use only what is left: after a signal at 100 ms, about 150 ms remain. The remaining time is rounded up to whole milliseconds, since truncation would turn the last fraction into a series of polls with a zero timeout. The deadline is also checked before every poll, so a socket that keeps reporting an event while sendto keeps returning EAGAIN cannot hold the loop forever. If poll fails for any other reason, the send is given up.

A test should pin down that an ordinary frame still arrives whole, as one datagram, with SendBuffer returning true. The full queue is harder to provoke, because loopback usually drains too quickly, so that case probably needs a deliberately slowed interface, with a check that the call returns false soon after the limit. The opening comment describes how the two threads use the socket, so it should also say that a send waits for a limited time.

@@ -2,7 +2,8 @@
  * Runs one IPv4 datagram socket for two threads: the owner binds, sends and stops, while a
  * listener blocks in poll and passes arrivals to the callback. An eventfd polled beside the socket
  * ends that wait. No lock is needed: both descriptors are set before the thread starts and closed
- * only when none runs.
+ * only when none runs. A send that finds the socket's send queue full waits a limited time for
+ * room and then fails, so a stalled link cannot hold the owner's thread.
  */
 #include "flash/UdpServer.h"
 
@@ -14,6 +15,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+using SendClock = std::chrono::steady_clock;
+
+// The longest one SendBuffer call waits for room in the send queue: enough for a short burst to
+// drain, brief enough for the owner's thread.
+constexpr std::chrono::milliseconds kSendWait{250};
+
+// Waits until sock can take another datagram. False when the deadline passes first or poll fails.
+bool waitForRoom(int sock, SendClock::time_point deadline) {
+    for (;;) {
+        // Rounded up: cutting the last fraction of a millisecond to 0 would make poll spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SendClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watched = {sock, POLLOUT, 0};
+        const int ready = ::poll(&watched, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        // After a signal the next round waits only for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 TUdpServer::TUdpServer(QObject* owner) : QObject(owner) {
     setObjectName(QStringLiteral("IdUDPServer1"));
@@ -86,9 +115,18 @@
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = htonl(host);
     peer.sin_port = htons(port);
-    const ssize_t sent = ::sendto(socket_, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    return sent == bytes.size();
+    const auto deadline = SendClock::now() + kSendWait;
+    for (;;) {
+        // With MSG_DONTWAIT a full send queue gives EAGAIN here instead of a wait without limit.
+        const ssize_t sent = ::sendto(socket_, bytes.data(), size_t(bytes.size()),
+                                      MSG_NOSIGNAL | MSG_DONTWAIT,
+                                      reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        if (sent >= 0)
+            return sent == bytes.size();
+        // Waiting helps against a full queue only; any other error is final.
+        if (errno != EAGAIN || !waitForRoom(socket_, deadline))
+            return false;
+    }
 }
 
 // The listener thread: waits for a datagram or the wake-up, hands each datagram on.
